The held-key test runs its cases as one long test, so each depends on the key state and counts the earlier ones leave behind. An assertion that fails early also leaves the observing hook installed and D held down. In addition, the repeat check passes even when the system accepts none of the typed repeats.

Please let the release, calico's own Ctrl+V, another key and an already released key each be checked independently. Clean-up should happen after a failure too, and keys the system does not take should fail the test. Keep the existing checks.

The present test is a single body that walks through four situations in order: D held and repeating, calico's own Ctrl+V typed meanwhile, E pressed while D is held, and a key that is already up. They share one `events` vector and one `Win32Keyboard`, so later expectations are running totals. The `4` expected for D presses near the end only makes sense to someone who adds up every press that came before it.

Clean-up is the more serious weakness. `UnhookWindowsHookEx(observer)` and `seen = nullptr` are the last two statements of the body, while there are several `ASSERT_` lines above them. An `ASSERT_` that fails returns from the function at once. If `ASSERT_TRUE(keyboard.IsDown('D'))` fails, for instance, the low-level hook stays installed and `seen` still points at a vector that has just been destroyed. Any later test in the same process that pumps messages while D or E is typed could then write through that pointer.

The keyboard state leaks in the same way. D is pressed through `SendInput`, which changes the state of the real input system and not something private to the test. A body that stops after the press leaves D down for whatever runs next. The last situation depends on exactly that state, because it expects a released key not to be swallowed.

There is also a check that can hold for the wrong reason. `TypeWhilePumping` discards the result of `SendInput`. Suppose the system takes the first D press and then refuses all thirty repeats. The count of D presses stays at 1, which is exactly what the expectation with the message "a repeat reached the programs" wants, although no repeat ever got near the hook. With the new code the total taken is 0 against 30 keys, and the test fails and says why.

I count inside `TypeWhilePumping` and compare with `keys.size()` after the typing is done. The value `SendInput` returns says how many events went into the input stream, not what a hook did with them later, so a swallowed repeat still counts as taken. The counter is written on the typing thread and read after `RunWhilePumping` returns. The Ctrl+V case already relies on the same ordering for its `typed` variable, so this adds no new assumption about threads.

For the clean-up I choose a GoogleTest fixture named `HeldKey`, which keeps the suite name. A small guard object inside the single body would take care of the hook, but it would leave the four situations chained together. With a fixture, `TearDown` runs after a fatal failure in the body, and also when `SetUp` itself fails, so the observer handle starts as `nullptr` and is only unhooked when there is one.

`TearDown` first asks `keyboard.IsDown('D')` and types a release if D is still held, then removes the observer and clears `seen`. The release is needed even when everything passes, because the Ctrl+V case now ends with D still down. It also ends any swallowing in progress, since the release is what `SwallowUntilReleased` waits for. The keyboard is a member, so it outlives `TearDown` and goes away with the fixture.

The hook order has to stay as it is. The observer must be installed before calico's hook so that it is asked last and sees only what gets past. `SetUp` installs the observer, and calico's hook appears only once a body calls `SwallowUntilReleased`. Constructing the `Win32Keyboard` member earlier than the observer should therefore not matter: its `hook_` starts as null, and the class documents the hook as belonging to the swallowing.

Three of the four cases begin the same way, so that beginning becomes `HoldD`: it presses D, checks that one press arrived and that D is down, starts the swallowing and checks that it is on. Its checks remain fatal, but a fatal failure in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a case does not carry on from a state that was never reached.

The E case shows how the numbers become readable. It types D, E down, E up, D, D up after the initial press. The first of those D presses is swallowed, while the second arrives after E has ended the swallowing, so the count is 2 where the old body expects 4 for the same behaviour plus two earlier presses. Once the swallowing has stopped, E's release and D's release must get through as well, so I also expect one of each.

The Ctrl+V case keeps its checks that four strokes are typed and that the swallowing is still on, then sends the thirty repeats and expects the count to stay at 1. The plain repeat case sends the same thirty without a Ctrl+V in between, which the old body never exercises on its own. The released-key case now makes its own D press and release, and afterwards types D once more. Two presses in total must be seen, which confirms that nothing is held back and not merely that `Swallowing()` returns false.

One thing has to be checked outside this code. All of these cases type into the one system input queue, so they must not run at the same time as each other. Within one process GoogleTest runs them in sequence, but a runner that starts each case as its own process in parallel would let one observe another's keys. A setup that already types real keys probably runs such tests serially. Nothing in the program itself changes, since this concerns only how its existing behaviour is checked.

@@ -51,7 +51,10 @@
         DispatchMessageA(&msg);
 }
 
+// Types the keys (true: released). The system must take them all: a press that
+// never entered the input queue would pass for a swallowed one.
 void TypeWhilePumping(const std::vector<std::pair<WORD, bool>>& keys) {
+    std::size_t taken = 0;
     RunWhilePumping([&] {
         for (const auto& [vk, up] : keys) {
             INPUT input{};
@@ -59,9 +62,10 @@
             input.ki.wVk = vk;
             input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, 0));
             input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-            SendInput(1, &input, sizeof input);
+            taken += SendInput(1, &input, sizeof input);
         }
     });
+    EXPECT_EQ(taken, keys.size()) << "the system did not take all the keys";
 }
 
 int Count(const std::vector<Seen>& events, DWORD vk, bool up) {
@@ -71,26 +75,55 @@
     return n;
 }
 
-TEST(HeldKey, AHeldDRepeatingIsSwallowedUntilReleasedThenTypesAgain) {
+// A held D's auto-repeats.
+const std::vector<std::pair<WORD, bool>> kRepeats(30, {WORD('D'), false});
+
+class HeldKey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        seen = &events;
+        observer_ = SetWindowsHookExA(WH_KEYBOARD_LL, Observe, GetModuleHandleA(nullptr), 0);
+        ASSERT_TRUE(observer_ != nullptr);
+    }
+    // Runs after a failed check too: the next test finds D up and no observer.
+    void TearDown() override {
+        if (keyboard.IsDown('D'))
+            TypeWhilePumping({{'D', true}});
+        if (observer_)
+            UnhookWindowsHookEx(observer_);
+        seen = nullptr;
+    }
+    void HoldD();
+
     std::vector<Seen> events;
-    seen = &events;
-    HHOOK observer = SetWindowsHookExA(WH_KEYBOARD_LL, Observe, GetModuleHandleA(nullptr), 0);
-    ASSERT_TRUE(observer != nullptr);
     calico::Win32Keyboard keyboard;
 
-    // D goes down (with the hotkey); held, it repeats thirty times.
+  private:
+    HHOOK observer_ = nullptr;
+};
+
+// D goes down (with the hotkey) and is swallowed from then on.
+void HeldKey::HoldD() {
     TypeWhilePumping({{'D', false}});
     ASSERT_EQ(Count(events, 'D', false), 1);
     ASSERT_TRUE(keyboard.IsDown('D'));
     keyboard.SwallowUntilReleased('D');
     ASSERT_TRUE(keyboard.Swallowing());
-    // Calico's own Ctrl+V, typed meanwhile, does not end it.
+}
+
+TEST_F(HeldKey, CalicosOwnCtrlVDoesNotEndTheSwallowing) {
+    ASSERT_NO_FATAL_FAILURE(HoldD());
     std::size_t typed = 0;
     RunWhilePumping([&] { typed = keyboard.Send(calico::CtrlVStrokes({})); });
     EXPECT_EQ(typed, 4u);
     EXPECT_TRUE(keyboard.Swallowing()) << "ended by calico's own keys";
-    std::vector<std::pair<WORD, bool>> repeats(30, {WORD('D'), false});
-    TypeWhilePumping(repeats);
+    TypeWhilePumping(kRepeats);
+    EXPECT_EQ(Count(events, 'D', false), 1) << "a repeat after Ctrl+V reached the programs";
+}
+
+TEST_F(HeldKey, AHeldDRepeatingIsSwallowedUntilReleasedThenTypesAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoldD());
+    TypeWhilePumping(kRepeats);
     EXPECT_EQ(Count(events, 'D', false), 1) << "a repeat reached the programs";
     // The release goes through and ends it: the next D is typed.
     TypeWhilePumping({{'D', true}});
@@ -98,21 +131,26 @@
     EXPECT_EQ(Count(events, 'D', true), 1);
     TypeWhilePumping({{'D', false}, {'D', true}});
     EXPECT_EQ(Count(events, 'D', false), 2);
+}
 
-    // Another key pressed while D is held ends it as well: D no longer repeats.
-    TypeWhilePumping({{'D', false}});
-    keyboard.SwallowUntilReleased('D');
+// Once another key is pressed, the held D no longer repeats.
+TEST_F(HeldKey, AnotherKeyPressedEndsTheSwallowing) {
+    ASSERT_NO_FATAL_FAILURE(HoldD());
     TypeWhilePumping({{'D', false}, {'E', false}, {'E', true}, {'D', false}, {'D', true}});
     EXPECT_FALSE(keyboard.Swallowing());
     EXPECT_EQ(Count(events, 'E', false), 1);
-    EXPECT_EQ(Count(events, 'D', false), 4);
+    EXPECT_EQ(Count(events, 'E', true), 1);
+    // The first press and the one after E; the repeat before E is swallowed.
+    EXPECT_EQ(Count(events, 'D', false), 2);
+    EXPECT_EQ(Count(events, 'D', true), 1);
+}
 
-    // A key let go already is not held back at all.
+TEST_F(HeldKey, AKeyLetGoAlreadyIsNotHeldBackAtAll) {
+    TypeWhilePumping({{'D', false}, {'D', true}});
     keyboard.SwallowUntilReleased('D');
     EXPECT_FALSE(keyboard.Swallowing());
-
-    UnhookWindowsHookEx(observer);
-    seen = nullptr;
+    TypeWhilePumping({{'D', false}, {'D', true}});
+    EXPECT_EQ(Count(events, 'D', false), 2);
 }
 
 } // namespace
